The setup exchange tests do by hand what the shared exchange fixture already offers. They build the addresses, capture the output and count open descriptors themselves, and they attach their own parameter type although the fixture's table-driven tests take a row index. Their calls of the reporting exchange also no longer fit its declaration, which takes options as well. Bring these tests in line with the fixture, keeping the cases, the test names and what is checked. The line that the reporting exchange prints for each result code should be checked too, because today it is thrown away.

The setup tests carry their own version of work that the shared fixture does. Both tests convert a MAC and two IPv4 addresses, count open descriptors before the exchange, start the captures, call the exchange, and then collect the output and count descriptors again. The fixture has a `setup` member that performs the conversion, the captures and the call, and returns an `Outcome` with the result, the report and both output streams.

This is more than a matter of length. `do_setup_report` is declared with an `ExchangeOptions` pointer between the DHCP flag and the report pointer, while both calls here pass the report directly after the flag. The fixture also keeps `open_descriptors` private and offers `dotted` for turning an address into text. The tests therefore have to follow the fixture's current interface, and going through `setup` achieves that with the least code.

The parameter type is the second mismatch. `ExchangeTest` already derives from `testing::TestWithParam<size_t>`, and its comment says that table-driven cases take their row's index. `SetupTest` adds `testing::WithParamInterface<SetupCase>` on top, so the class inherits two parameter interfaces, and `GetParam` and `ParamType` become ambiguous. Qualifying the names inside the test body would not help, because the GoogleTest macros look up `ParamType` themselves.

I therefore move the rows into a constant array, `SETUP_CASES`, next to the structure that describes them, and let the test read `SETUP_CASES[GetParam()]`. `SetupTest` becomes an alias of `ExchangeTest`, the same form that `SetupSilenceTest` has already. The five rows keep their values and their order, including the DHCP flags 256 and 2, which the device logs as 0 and 1.

With an index as the parameter, `PrintTo` for `SetupCase` has no use any more. Its purpose was to show the result code of a failing case. GoogleTest now prints the index as the parameter value, but the instance name still contains the code, so a failure remains easy to identify. The name generator looks the code up in the table instead of reading it from the parameter.

As an example, take the fourth row, whose code is 7. Today its parameter is the whole `SetupCase`, and the generator returns `Result7` from `info.param.code`. Afterwards `testing::Range` yields the indices 0 to 4, this row has index 3, and `SETUP_CASES[3].code` is 7, so the name is again `Result7`. Any filter that selects the instances by name keeps working. Because the range ends at `std::size(SETUP_CASES)`, a row added later is run without a second change.

I do not replace every call with the fixture's `setup`, although that would be shorter. `setup` calls `do_setup_report`, whereas the first half of the parameterised test exercises the plain `do_setup`. Dropping that call would leave the plain function's return value and printed line untested here. So `do_setup` keeps its explicit capture, with the addresses built by `ether_aton` and `inet_addr`, the same functions that the fixture uses. `ether_aton` returns a pointer to static storage, so I copy the value into `target` before anything else calls it.

The second half, which checks the report, does go through `setup`. Today the stdout of that exchange is captured and discarded, and the comment says that this only keeps it out of the test output. Since `Outcome` already holds the text, I compare it as well. The protocol header states that the reporting forms otherwise behave like the plain ones, so the same line is the right expectation. I build it once as `printed` and use it for both calls.

For the row with code 3, `printed` is `got reply from 127.0.0.2: setup_failed` followed by a newline. At present only the `do_setup` call is held to that text, and a wrong word from the reporting call would pass unnoticed. With the new lines both calls must print it, return -1, and the report must carry `STAGE_REFUSED` and the result 3. The row with code 2 expects the word `success`, a return value of 0 and `STAGE_DONE` in the same way.

The descriptor counts around the exchanges can go without weakening the tests. The fixture counts descriptors in `SetUp` and compares the number in `TearDown`, after stopping the simulated device. A descriptor leaked by `do_setup` would still be open at that point, so the test would still fail. That comparison also covers the second setup and the discovery that reads the reported address, neither of which the present counts include. The failure appears at the end of the test rather than right after the call, which is an acceptable price for having one check in one place.

The silence test gets simpler still. Its address 127.0.0.50, netmask 255.0.0.0 and DHCP flag 0 are exactly the defaults of `setup`, so only the MAC has to be passed. The expectations stay as they are: a result of -1, empty stdout, the line `read_discover_packet: timeout` on stderr, `STAGE_NO_REPLY` and a result code of 0. The count of four setup lines in the device's log also remains, because it shows that the requests arrived and that the time-out is not caused by lost packets.

One side effect concerns stderr. `setup` captures it, so anything the second exchange of the parameterised test writes there no longer reaches the test output directly. To keep it available when it matters, I attach `got.err` to the check of the result, and a failure then shows what the library said. I add no expectation on that text, since the exact stderr lines of a refused setup still have to be checked elsewhere.

What remains is small. The MAC in the parameterised test is now needed for the plain call, for `setup` and for the comparison with the device's log, so it gets one local name, `mac`. `reported_address` uses `dotted` for its result and keeps its `no reply` text. The simulated devices, the timing of the exchanges and the number of requests sent are the same as before, so the tests should take about as long as they do now.

@@ -21,15 +21,16 @@
     const char *logged_dhcp; // the flag as the device decoded it
 };
 
-// GoogleTest prints a failing parameter with this, so only the result code is shown.
-void PrintTo(const SetupCase &c, std::ostream *os)
-{
-    *os << "result " << c.code;
-}
+constexpr SetupCase SETUP_CASES[] = {
+    {1, "setup forbidden", -1, STAGE_REFUSED, "127.0.0.50", "255.255.0.0", 1, "1"},
+    {2, "success", 0, STAGE_DONE, "127.0.0.50", "255.255.0.0", 0, "0"},
+    {3, "setup_failed", -1, STAGE_REFUSED, "0.0.0.0", "0.0.0.0", 256, "0"},
+    {7, "b0rked", -1, STAGE_REFUSED, "0.0.0.0", "255.255.255.0", 1, "1"},
+    {0, "b0rked", -1, STAGE_REFUSED, "127.0.0.50", "255.0.0.0", 2, "1"},
+};
 
-class SetupTest : public ExchangeTest, public testing::WithParamInterface<SetupCase>
-{
-};
+// The parameter is the row's index in SETUP_CASES.
+using SetupTest = ExchangeTest;
 
 // The address the device reports now, from the first reply to one request.
 std::string reported_address()
@@ -47,28 +48,27 @@
     send_discover(sock, session);
     int got = read_discover_reply(sock, session, &entry);
     close(sock);
-    return got == 1 ? ipv4_text(entry.ipaddr) : "no reply";
+    return got == 1 ? dotted(entry.ipaddr) : "no reply";
 }
 
 TEST_P(SetupTest, PrintsTheWordAndSucceedsOnlyOnTwo)
 {
-    const SetupCase &c = GetParam();
+    const SetupCase &c = SETUP_CASES[GetParam()];
     ASSERT_TRUE(start_sim({"addr=127.0.0.2,ip=127.0.0.20,setup=" + std::to_string(c.code)}));
-    const ether_addr target = mac("02:00:7f:00:00:02");
-    const in_addr any{}, ip = ipv4(c.ip), netmask = ipv4(c.netmask);
+    const char *mac = "02:00:7f:00:00:02";
+    const ether_addr target = *ether_aton(mac);
+    const in_addr any{}, ip{inet_addr(c.ip)}, netmask{inet_addr(c.netmask)};
+    const std::string printed = std::string("got reply from 127.0.0.2: ") + c.word + "\n";
 
-    const int fds_before = open_descriptors();
     testing::internal::CaptureStdout();
     EXPECT_EQ(do_setup(&any, &target, &ip, &netmask, c.dhcp), c.ret);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("got reply from 127.0.0.2: ") + c.word + "\n");
-    EXPECT_EQ(open_descriptors(), fds_before);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
 
     // Exactly one setup request may reach the device, so the exchange sends no retries.
     std::vector<std::string> requests = sim_.lines_of("setup");
     ASSERT_EQ(requests.size(), 1u);
     const std::string &line = requests[0];
-    EXPECT_EQ(log_field(line, "mac"), "02:00:7f:00:00:02") << line;
+    EXPECT_EQ(log_field(line, "mac"), mac) << line;
     EXPECT_EQ(log_field(line, "ip"), c.ip) << line;
     EXPECT_EQ(log_field(line, "netmask"), c.netmask) << line;
     EXPECT_EQ(log_field(line, "dhcp"), c.logged_dhcp) << line;
@@ -77,29 +77,22 @@
     // 127.0.0.20.
     EXPECT_EQ(reported_address(), c.ret == 0 ? c.ip : "127.0.0.20");
 
-    ExchangeReport report{};
-    testing::internal::CaptureStdout();
-    // A second setup goes to the same device, this time to check the report. Its stdout is
-    // captured only to keep it out of the test output.
-    EXPECT_EQ(do_setup_report(&any, &target, &ip, &netmask, c.dhcp, &report), c.ret);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(report.stage, c.stage);
-    EXPECT_EQ(report.result, c.code);
-    EXPECT_EQ(report.error, 0);
-    EXPECT_EQ(ipv4_text(report.device), "127.0.0.2");
+    // A second setup goes to the same device, this time to check the report. It prints the same
+    // line as the plain form.
+    const Outcome got = setup(mac, nullptr, c.ip, c.netmask, c.dhcp);
+    EXPECT_EQ(got.result, c.ret) << got.err;
+    EXPECT_EQ(got.out, printed);
+    EXPECT_EQ(got.report.stage, c.stage);
+    EXPECT_EQ(got.report.result, c.code);
+    EXPECT_EQ(got.report.error, 0);
+    EXPECT_EQ(dotted(got.report.device), "127.0.0.2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ResultCodes, SetupTest,
-    testing::Values(SetupCase{1, "setup forbidden", -1, STAGE_REFUSED, "127.0.0.50", "255.255.0.0",
-                              1, "1"},
-                    SetupCase{2, "success", 0, STAGE_DONE, "127.0.0.50", "255.255.0.0", 0, "0"},
-                    SetupCase{3, "setup_failed", -1, STAGE_REFUSED, "0.0.0.0", "0.0.0.0", 256, "0"},
-                    SetupCase{7, "b0rked", -1, STAGE_REFUSED, "0.0.0.0", "255.255.255.0", 1, "1"},
-                    SetupCase{0, "b0rked", -1, STAGE_REFUSED, "127.0.0.50", "255.0.0.0", 2, "1"}),
-    [](const testing::TestParamInfo<SetupCase> &info) {
+    ResultCodes, SetupTest, testing::Range(size_t{0}, std::size(SETUP_CASES)),
+    [](const testing::TestParamInfo<size_t> &info) {
         // The codes in the rows are all different, so each instance gets a distinct name.
-        return "Result" + std::to_string(info.param.code);
+        return "Result" + std::to_string(SETUP_CASES[info.param].code);
     });
 
 using SetupSilenceTest = ExchangeTest;
@@ -115,21 +108,14 @@
         "addr=127.0.0.4,mac=02:00:00:00:00:aa,reply=wrongtype",
         "addr=127.0.0.5,mac=02:00:00:00:00:aa,reply=malformed",
     }));
-    const ether_addr target = mac("02:00:00:00:00:aa");
-    const in_addr any{}, ip = ipv4("127.0.0.50"), netmask = ipv4("255.0.0.0");
 
-    const int fds_before = open_descriptors();
-    ExchangeReport report{};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(do_setup_report(&any, &target, &ip, &netmask, 0, &report), -1);
-    std::string errors = testing::internal::GetCapturedStderr();
+    const Outcome got = setup("02:00:00:00:00:aa");
+    EXPECT_EQ(got.result, -1);
     // Nothing is printed to stdout, because no reply was accepted.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(open_descriptors(), fds_before);
-    EXPECT_NE(errors.find("read_discover_packet: timeout\n"), std::string::npos) << errors;
-    EXPECT_EQ(report.stage, STAGE_NO_REPLY);
-    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(got.out, "");
+    EXPECT_NE(got.err.find("read_discover_packet: timeout\n"), std::string::npos) << got.err;
+    EXPECT_EQ(got.report.stage, STAGE_NO_REPLY);
+    EXPECT_EQ(got.report.result, 0);
     // Four setup lines show that every device received the request, so the timeout comes from
     // rejected replies rather than from lost requests.
     EXPECT_EQ(sim_.lines_of("setup").size(), 4u);
